Pressing the phone icon in a contact row gives no visible response, so people cannot tell whether their touch landed. Dim the icon while a finger is on the call button, provided a tap there would report someone, and restore it when the touch leaves or ends.

The phone icon in this row is a separate `ui::ImageView` that lies over `callBtn_` and has user interaction disabled so that touches pass through to the button. The touch therefore belongs to the button, while the picture the user looks at belongs to another view. Nothing in the setup of `callImageView_` ties its look to the button's touch state, so the icon looks the same whether or not it is being pressed.

I want the button's own control events to drive the icon's alpha. `TouchDown` and `TouchDragEnter` dim it, and `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` restore it. The alternative is to move the picture into the button and rely on `adjustsImageWhenHighlighted`, but the row exposes `callImageView()` publicly and the icon has its own frame, so that would disturb more than the feature is worth. Setting alpha is enough, because `View` setters ask for a redraw themselves.

The dimming should promise something real, so it happens only when both `onCall` and `model_` are set. Restoring has no such condition: if the row loses its person while a finger is down, the icon must still return to full alpha. `onCall` belongs to the row's owner, who might drop the row while handling a tap. For that reason the restoring action holds the image view itself and does not go through `this`. This creates no ownership cycle, since the image view does not own the button. I rely on `Control` sending the cancel and drag events when a scroll takes over or the finger slides off, which it probably does but should be checked.

For a row with a person and a callback, `callImageView().alpha()` is 1 after a touch-down today; it becomes 0.4, goes back to 1 when the finger slides out, and drops to 0.4 again if it returns. For a row without a person it stays 1 throughout. A test can pin this down by calling `sendActions` on `callBtn()` with each event and reading the alpha, including a case where the model becomes null between press and release.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kAvatarSide = 45;
+// The phone icon's alpha while a finger is on the call button.
+constexpr double kPressedIconAlpha = 0.4;
 
 }  // namespace
 
@@ -40,6 +42,19 @@
     callImageView_ = std::make_shared<ui::ImageView>();
     // The icon is added after the button and lies over it, so it must let touches through to it.
     callImageView_->setUserInteractionEnabled(false);
+    // Being a view of its own, the icon does not follow the button's highlight, so the button's
+    // events dim it. It stays as it is when a tap would do nothing.
+    callBtn_->addAction(
+        [this](ui::Control&) {
+            if (onCall && model_)
+                callImageView_->setAlpha(kPressedIconAlpha);
+        },
+        ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter);
+    // Always restores, since the person may have changed during the touch. It holds the icon and
+    // not the row, because onCall may have let the row go.
+    callBtn_->addAction([icon = callImageView_](ui::Control&) { icon->setAlpha(1); },
+        ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside
+            | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
     bottomLine_ = makeRowLine();
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>> { headImageView_,
              nameLabel_, phoneLabel_, shortphoneLabel_, callBtn_, callImageView_, bottomLine_ })
